The statement limit tests judge what a refused statement leaves behind mostly by COUNT(*). A lost row made up by a wrong one goes unnoticed, and the bad-value test would pass even if the first refusal blocked every later INSERT until COMMIT. Please make these tests check which rows survive by their numbers, show that good rows are still accepted after each refused value, and confirm that the session still answers after each oversized query. Also cover rolling back a transaction that was refused for its size, then committing a new one. No existing guarantee should be weakened.

The common thread in these tests is that a statement is refused and something has to survive it: the transaction, the session, the rows already inserted or the database files. The refusals themselves are pinned with care, mostly by exact codes. The survival is pinned loosely, because Count runs SELECT COUNT(*) and the assertion compares one number. A count tells me how many rows exist, but not whether they are the rows the test put there.

The bad-value test shows the weakness best. It inserts one good row, then runs seven INSERTs that must fail, commits and expects a count of 1. Each bad INSERT is checked only with EXPECT_NE against 0. Suppose the first refusal, for ('nan', NULL), left the session refusing every INSERT until COMMIT. The other six would then fail for a reason unrelated to their values, COMMIT would succeed, the count would be 1 and the test would pass. Yet the test's name promises that the transaction lives.

The remedy is to insert a good row after each bad one, in the same transaction, and to require that it is accepted. For its date I use '2024-02-29', which the good row above the loop already uses successfully. The new rows are numbered from 2, so after seven bad values next stands at 9 and the table must hold exactly 1 to 8. With the imagined broken session, the INSERT right after ('nan', NULL) returns non-zero and the message shows the value it followed.

The bad rows mostly carry the number 2, which is also the number of the first good row in the loop. That does no harm, because the comparison covers the whole list with its duplicates. If (2, '2023-02-29') were reported as refused but kept all the same, the list would hold "2" twice and would not match. A set would hide that case, so I compare vectors.

To compare rows I need a helper that returns the values of column n. It has to be a free function taking the session, because the max_query_values test is a plain TEST with its own TestSession and cannot reach the fixture's members. Like Count, it turns a failed query into a text such as "error 1234", so a failure shows the code instead of an empty list that might look plausible.

Row order needs care. None of these queries has an ORDER BY, and I do not want a test about limits to depend on the order in which blocks are scanned. Numbers therefore sorts what it fetched, and NumberTexts builds the expected texts and sorts them the same way. Both sort as text, so for 0 to 11 the order is "0", "1", "10", "11", "2" and so on. That looks odd, but it is identical on both sides, and it avoids parsing the numbers back, which would hide a badly formatted value.

Once every caller compares the rows themselves, Count has no job left. An equal vector implies an equal row count, so replacing it loses nothing about how many rows survive. Keeping both would mean two assertions per place, the weaker of which could never fail alone for a wrong number of rows. I therefore take Count out and let the list comparison stand in its place.

The oversized-query test runs two refused queries, one expected to give 1792 and one 9306, and checks the session only once, at the end. If the first refusal damaged the session, the failure would appear as a wrong code from the second query, which points at the wrong cause. Reading the five rows after each refusal separates the two cases. ErrorText(9306) must stay directly after the query it belongs to, because the client library keeps the error stack of the most recent error only. The second read therefore comes after that check.

The max_query_values test has a similar gap. With the setting at 1000, the query of 100 columns over 10 rows is accepted and the one of 101 columns is refused, but nothing is run as a query after the refusal. I add a read of the ten rows and then the 100-column query once more. If the refused query's work were carried over to the next query, the repeated query would return 9306 instead of 0. This matches the test's name, which speaks of the work of one query.

The growing-transaction test inserts identical rows, so even a complete listing could not tell one from another. I give table big the column n that table w already has beside its VARCHAR2(3800) column, and number the rows from 0. The number adds only a few bytes to a row of 3800, so one row per block should still hold. If sixty rows are accepted, the old check wants "60", while the new one wants the texts of 0 to 59. A table that lost row 12 but kept the refused row 60 satisfies the old check and fails the new one.

That test commits after the refusal, but the other way out, ROLLBACK, is not exercised there. It matters because the limit belongs to one transaction: if the rows rolled back still counted against it, a client could not go on without reconnecting. The new case fills the table until a row is refused, rolls back, inserts a row numbered 1000, commits and expects "1000" as the only content. The growth loop stops at 1000 accepted rows numbered 0 to 999, so 1000 cannot be confused with a leftover. This one comparison shows both that the old rows are gone and that the new row was accepted.

Two tests now need the same growth loop, so it moves into the fixture as FillBig, which returns the refusal code and reports the number of accepted rows. It returns the code of a failed CREATE TABLE too, which the callers' check for 1562 or 1653 then rejects. The new case also asserts that at least one row was accepted, since otherwise the ROLLBACK would have nothing to undo. The long INSERT is shared as well, because w and big now have the same two columns.

In the control-file test, each file's contents are compared before and after the refused backup. If Read ever gave an empty string both times, probably because the file could not be opened, the comparison would pass without having looked at anything. Requiring before to be non-empty closes that. At the end, the comment says that the database opens with its row, and the row inserted is 7, so the check should ask for "7" and not merely for one row.

I deliberately leave some tempting assertions out. I do not compare the text of the DATE column, since its output format is not something this test establishes. I also do not require that as many rows fit after the ROLLBACK as before it, because the space left in the logs may differ by then. Everything I do assert rests on statements these tests already run, or on the plain meaning of ROLLBACK, which the client header names among the statements it accepts.

@@ -4,9 +4,12 @@
 // the database's own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_installation.h"
 #include "test_session.h"
@@ -19,17 +22,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns the texts of column n of table, sorted as text; "error <code>" alone when the query
+// fails.
+std::vector<std::string> Numbers(TestSession& s, const std::string& table) {
+    std::vector<TextRow> rows;
+    if (int rc = s.Query("SELECT n FROM " + table, &rows); rc != 0)
+        return {"error " + std::to_string(rc)};
+    std::vector<std::string> numbers;
+    for (const TextRow& row : rows) numbers.push_back(row.at(0).value_or("NULL"));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Returns the texts of the numbers from first to before end, sorted as Numbers sorts them.
+std::vector<std::string> NumberTexts(int first, int end) {
+    std::vector<std::string> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(std::to_string(i));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class StatementLimitsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_inst.ok()) << m_inst.CreateResult().err;
         ASSERT_EQ(m_s.Start(m_inst.StartupText(), 2), 0);
     }
-    std::string Count(const std::string& table) {
-        std::vector<TextRow> rows;
-        if (int rc = m_s.Query("SELECT COUNT(*) FROM " + table, &rows); rc != 0)
-            return "error " + std::to_string(rc);
-        return rows.at(0).at(0).value_or("NULL");
+    // Inserts n with a text of 3800 bytes into table; returns 0 or the code.
+    int InsertLong(const std::string& table, int n) {
+        return m_s.Exec("INSERT INTO " + table + " VALUES (" + std::to_string(n) + ", '" +
+                        std::string(3800, 'x') + "')");
+    }
+    // Creates table big and inserts rows numbered from 0 until one is refused; returns the code
+    // of the refusal (0: none in 1000 rows), with the number of rows taken in accepted.
+    int FillBig(int* accepted) {
+        *accepted = 0;
+        int rc = m_s.Exec("CREATE TABLE big (n NUMBER, l VARCHAR2(3800))");
+        // A row a block: the 256 KiB online logs of the test installation hold some sixty.
+        while (rc == 0 && *accepted < 1000) {
+            rc = InsertLong("big", *accepted);
+            if (rc == 0) ++*accepted;
+        }
+        return rc;
     }
     TestInstallation m_inst;
     TestSession m_s;
@@ -45,18 +79,22 @@
                          "(2, '0000-01-01')",
                          "(2, '2024-01-01 23:59:60')",
                          "(2, '2024-01-01 24:00:00')"};
-    for (const char* values : bad)
+    int next = 2;
+    for (const char* values : bad) {
         EXPECT_NE(m_s.Exec(std::string("INSERT INTO t VALUES ") + values), 0) << values;
+        // A good row is still taken: it was the value that was refused, not the transaction.
+        EXPECT_EQ(m_s.Exec("INSERT INTO t VALUES (" + std::to_string(next) + ", '2024-02-29')"), 0)
+            << "after " << values;
+        ++next;
+    }
     ASSERT_EQ(m_s.Exec("COMMIT"), 0);
-    EXPECT_EQ(Count("t"), "1");
+    EXPECT_EQ(Numbers(m_s, "t"), NumberTexts(1, next));
 }
 
 TEST_F(StatementLimitsTest, OneQueryCannotHoldTheServerOrOverflowItsReply) {
     ASSERT_EQ(m_s.Exec("CREATE TABLE w (n NUMBER, l VARCHAR2(3800))"), 0);
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(m_s.Exec("INSERT INTO w VALUES (" + std::to_string(i) + ", '" +
-                           std::string(3800, 'x') + "')"),
-                  0);
+        ASSERT_EQ(InsertLong("w", i), 0);
     ASSERT_EQ(m_s.Exec("COMMIT"), 0);
     auto select = [](const char* item, int times) {
         std::string sql = "SELECT ";
@@ -65,9 +103,10 @@
     };
     // 20,000 items in a 40 KB statement; 900 x 3800 bytes x 5 rows, beyond one 16 MiB reply.
     EXPECT_EQ(m_s.Exec(select("n", 20000)), 1792);
+    EXPECT_EQ(Numbers(m_s, "w"), NumberTexts(0, 5)) << "the session is not lost by 1792";
     EXPECT_EQ(m_s.Exec(select("l", 900)), 9306);
     EXPECT_NE(m_s.ErrorText(9306).find("bytes"), std::string::npos) << m_s.ErrorText(9306);
-    EXPECT_EQ(Count("w"), "5") << "the session is not lost";
+    EXPECT_EQ(Numbers(m_s, "w"), NumberTexts(0, 5)) << "the session is not lost by 9306";
 }
 
 TEST(StatementLimits, TheWorkOfOneQueryIsASetting) {
@@ -84,6 +123,9 @@
     EXPECT_EQ(s.Exec(select + " FROM w"), 0);       // 100 x 10 values
     EXPECT_EQ(s.Exec(select + ",n FROM w"), 9306);  // 101 x 10
     EXPECT_NE(s.ErrorText(9306).find("max_query_values"), std::string::npos);
+    // The refused work does not count against the queries that follow.
+    EXPECT_EQ(Numbers(s, "w"), NumberTexts(0, 10));
+    EXPECT_EQ(s.Exec(select + " FROM w"), 0);
     // A value that is not a number in its range is refused at start-up, with its name.
     ASSERT_EQ(s.Shutdown(ZAN_SHUTDOWN_ABORT), 0);
     (void)s.LogOff();  // the instance is gone: the session ends either way
@@ -93,18 +135,24 @@
 }
 
 TEST_F(StatementLimitsTest, ATransactionIsRefusedWhileItGrowsAndItsRowsAreKept) {
-    ASSERT_EQ(m_s.Exec("CREATE TABLE big (l VARCHAR2(3800))"), 0);
-    const std::string insert = "INSERT INTO big VALUES ('" + std::string(3800, 'y') + "')";
-    int accepted = 0, refused = 0;
-    // A row a block: the 256 KiB online logs of the test installation hold some sixty.
-    for (int i = 0; i < 1000 && refused == 0; ++i) {
-        refused = m_s.Exec(insert);
-        accepted += refused == 0;
-    }
+    int accepted = 0;
+    const int refused = FillBig(&accepted);
     EXPECT_TRUE(refused == 1562 || refused == 1653) << refused;
     EXPECT_NE(m_s.ErrorText(refused).find("kept"), std::string::npos) << m_s.ErrorText(refused);
     ASSERT_EQ(m_s.Exec("COMMIT"), 0) << m_s.ErrorText(TestSession::CodeOf(m_s.Cda()));
-    EXPECT_EQ(Count("big"), std::to_string(accepted));
+    EXPECT_EQ(Numbers(m_s, "big"), NumberTexts(0, accepted));
+}
+
+TEST_F(StatementLimitsTest, ARefusedTransactionCanBeRolledBackAndTheNextOneIsTaken) {
+    int accepted = 0;
+    const int refused = FillBig(&accepted);
+    ASSERT_TRUE(refused == 1562 || refused == 1653) << refused;
+    ASSERT_GT(accepted, 0) << "there are rows to roll back";
+    ASSERT_EQ(m_s.Exec("ROLLBACK"), 0);
+    // The rows rolled back are gone and do not count against the new transaction.
+    ASSERT_EQ(InsertLong("big", 1000), 0);
+    ASSERT_EQ(m_s.Exec("COMMIT"), 0);
+    EXPECT_EQ(Numbers(m_s, "big"), NumberTexts(1000, 1001));
 }
 
 TEST_F(StatementLimitsTest, BackupControlFileRefusesTheDatabasesFilesAndResolvesRelativeNames) {
@@ -116,6 +164,7 @@
          {"usr1zntr.zan", "sys1zntr.zan", "log1zntr.zan", "log2zntr.zan", "ctl2zntr.zan"}) {
         const std::string path = m_inst.DbFile(name);
         const std::string before = Read(path);
+        ASSERT_FALSE(before.empty()) << name;
         EXPECT_EQ(m_s.Exec("ALTER DATABASE zantir BACKUP CONTROLFILE TO '" + path + "' REUSE"),
                   1119)
             << name;
@@ -130,7 +179,7 @@
     // The database is whole: it stops and opens with its row.
     ASSERT_EQ(m_s.StopOrderly(), 0);
     ASSERT_EQ(m_s.Start(m_inst.StartupText(), 2), 0);
-    EXPECT_EQ(Count("t"), "1");
+    EXPECT_EQ(Numbers(m_s, "t"), NumberTexts(7, 8));
 }
 
 }  // namespace
